The design-rule check benchmarks only ever time the widest check: every rule on, over the whole board. A slower result therefore does not tell which rule got slower, and nothing shows what a check of only part of the board costs, although the check takes both a choice of rules and an area. Please add timings for each rule on its own on the board of every element kind, and for a centred part of the generated board at several sizes, on one thread and on all cores. The existing benchmarks must keep measuring exactly what they measure now.

RunLoaded is the place where the check is timed, and it fixes two of the inputs of RunDrc. It passes TDrcRules{}, in which every rule is switched on by default, and it passes a rectangle called all that spans the current board from (0, -PlatineHeight) to (PlatineWidth, 0). The only thing that a caller can vary is the thread count. Every benchmark that goes through RunLoaded therefore measures the most expensive form of the check.

That leaves two questions without an answer. If the all-rules time rises, I cannot tell whether the copper clearance, the drill spacing or one of the silkscreen rules is responsible. The error count has the same weakness: errors is the size of the whole list, so one rule that finds more and another that finds less can cancel out.

The second question is about the area. RunDrc checks the elements that meet checkRect, and drc_check.h also offers DrcWindowRect for the visible window, so checking part of a board is a normal use. Today nothing shows whether the time follows the size of that part or stays close to the cost of the whole board.

I want RunLoaded to take the rules and the area as parameters and to keep the timing loop in one place. The alternative is a second loop for the narrowed runs, but then two loops would have to stay in step. The loop body keeps its shape: RunDrc is called, the size of the error list goes into errors, and DoNotOptimize keeps it alive.

I considered default arguments for the two new parameters, so that the three present callers would stay as they are. I prefer to have each caller state them. With defaults, a new benchmark that forgets its rules would silently time the full check, which is exactly the confusion I want to remove. Three callers are few enough to state TDrcRules{} and the full area explicitly.

For the area I use a helper, BoardArea, which takes a percentage of the board's width and height and returns the rectangle in the middle. The middle is a better choice than a corner, because a corner window would include the empty margin that a board probably has. The y axis needs care: the board lies at y <= 0, and Top is the lower edge of a TRect, so Top has to be the more negative of the two values.

Take a board with PlatineWidth 2,500,000 and PlatineHeight 1,600,000. Today the rectangle is always {0, -1600000, 2500000, 0}. With 25 percent, the window is 625,000 wide and 400,000 high, the margins are 937,500 at the sides and 600,000 above and below, and the result is {937500, -1000000, 1562500, -600000}. With 100 percent both margins are 0, and the result is {0, -1600000, 2500000, 0} again. The product is computed in double, which holds these integers exactly, so 100 percent never loses a unit to rounding.

For single rules I need all switches off except one. TDrcRules has eleven switches, and I list them in a table, RuleCases, which pairs a readable name with a pointer to the member. OnlyRule walks that table and sets each switch to whether it is the wanted one, while the limits in millimetres keep their defaults. Eleven hand-written benchmark functions would each have to repeat the list of switches to turn off, and one slip there would time two rules without anybody noticing.

The table has one weakness: a rule that is added to TDrcRules later, but not to the table, stays on in every single-rule run. The compiler does not catch this, so I state it in the comment above the table. The number of registered runs comes from std::size(RuleCases), so a new entry gets its run without any further change.

As an example, index 5 is RingMin. Today there is no way to ask for it, and the call always uses TDrcRules{} with all eleven switches on. With the new benchmark, OnlyRule(&TDrcRules::RingMin) returns rules in which RingMin is true, the other ten switches are false and RingMinMM is still 0.2. The run carries the argument rule:5, and SetLabel adds the name RingMin, so nobody has to count table entries to read the output. Its errors value then belongs to that rule alone.

The single-rule runs use the tiles from LoadLargeBoard, because these hold every element kind, so the silkscreen and mask rules have suitable elements to look at. The generated board probably offers some of those rules very little. I run them on one thread only: drc_check.h says that the copper-clearance check is the one that may spread its work over threads, so one thread makes the eleven times comparable with each other and with the one-thread run of all rules on the same tiles.

The window runs use the generated board of 10,000 elements at 10, 25, 50 and 100 percent, each with one thread and with all cores. A 25 percent window covers only a sixteenth of the board's area, so the time means little without the number of elements involved. I count these after the timed loop with ObjektRect and RectsOverlap and report the number as in_area. ObjektRect includes the clearance, so the count is probably close to the set that the check itself selects, but not necessarily identical to it, and I do not present it as the check's own number.

Two includes follow from this. The geometry header declares ObjektRect and RectsOverlap, and it should be included directly, even though large_board.h already brings it in. The standard header iterator provides std::size. The comment at the top of the file should also mention the narrowed runs.

No unit test belongs to this, but the numbers can be checked against each other. The window run at 100 percent on one thread must report the same errors as the all-rules run of the generated board with 10,000 elements on one thread, because board, rules and area are equal. The errors of the eleven single-rule runs should probably add up to those of the all-rules run on the tiles; if they do not, it is worth finding out whether the rules influence each other. The sample project and tile runs still pass TDrcRules{} and the full rectangle, so their results stay comparable with earlier ones.

@@ -3,9 +3,12 @@
 // one and on four threads, to show what the cores bring. Also the boards of
 // 10,000 elements the kit makes: the project `plq-harness sample OUT 10000`
 // writes, and the tiles of every element kind the manufacturing benchmarks
-// use, each on one thread and on all cores.
+// use, each on one thread and on all cores. Last the narrowed check: each rule
+// alone on the tiles, and every rule on a window in the middle of a generated
+// board.
 #include "../platiq_cam/large_board.h"
 #include "platiq/model/drc_check.h"
+#include "platiq/model/geometry.h"
 #include "platiq/model/objekt.h"
 #include "platiq/model/platine.h"
 #include "platiq/model/view_state.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace plq;
@@ -81,13 +85,53 @@
     }
 }
 
-// The check of the current board, again and again.
-void RunLoaded(benchmark::State& state, int threads)
-{
-    const TRect all{0, -G.PlatineHeight, G.PlatineWidth, 0};
+struct TRuleCase {
+    const char* Name;
+    bool TDrcRules::*On;
+};
+
+// Every switch of TDrcRules: one missing here would stay on in all the
+// single-rule runs.
+constexpr TRuleCase RuleCases[] = {
+    {"Copper", &TDrcRules::Copper},
+    {"DrillSpacing", &TDrcRules::DrillSpacing},
+    {"DrillMin", &TDrcRules::DrillMin},
+    {"DrillMax", &TDrcRules::DrillMax},
+    {"TrackMin", &TDrcRules::TrackMin},
+    {"RingMin", &TDrcRules::RingMin},
+    {"SilkMin", &TDrcRules::SilkMin},
+    {"SilkOnPad", &TDrcRules::SilkOnPad},
+    {"HoleOnSmd", &TDrcRules::HoleOnSmd},
+    {"PadWithoutMask", &TDrcRules::PadWithoutMask},
+    {"MaskOutsidePads", &TDrcRules::MaskOutsidePads},
+};
+
+// The default limits with a single rule switched on.
+TDrcRules OnlyRule(bool TDrcRules::*on)
+{
+    TDrcRules rules;
+    for (const TRuleCase& c : RuleCases)
+        rules.*c.On = (c.On == on);
+    return rules;
+}
+
+// The middle of the current board, `percent` of its width and of its height;
+// 100 is the whole board.
+TRect BoardArea(int percent)
+{
+    const int32_t w = int32_t(double(G.PlatineWidth) * percent / 100);
+    const int32_t h = int32_t(double(G.PlatineHeight) * percent / 100);
+    const int32_t marginX = (G.PlatineWidth - w) / 2;
+    const int32_t marginY = (G.PlatineHeight - h) / 2;
+    return {marginX, -marginY - h, marginX + w, -marginY};
+}
+
+// The check of an area of the current board, again and again.
+void RunLoaded(benchmark::State& state, int threads, const TDrcRules& rules, const TRect& area)
+{
     size_t errors = 0;
     for (auto _ : state) {
-        const TDrcResult r = RunDrc(TDrcRules{}, all, {}, threads);
+        const TDrcResult r = RunDrc(rules, area, {}, threads);
         errors = r.Errors.size();
         benchmark::DoNotOptimize(errors);
     }
@@ -98,7 +142,7 @@
 void Run(benchmark::State& state, int threads)
 {
     BuildBoard(int(state.range(0)));
-    RunLoaded(state, threads);
+    RunLoaded(state, threads, TDrcRules{}, BoardArea(100));
 }
 
 void BM_DrcAllCores(benchmark::State& state) { Run(state, 0); }
@@ -115,14 +159,48 @@
     ResetState();
     ResetProject();
     InstallProject(plq_fixtures::LargeProject(10000), false);
-    RunLoaded(state, int(state.range(0)));
+    RunLoaded(state, int(state.range(0)), TDrcRules{}, BoardArea(100));
 }
 void BM_DrcEveryKindTiles(benchmark::State& state)
 {
     LoadLargeBoard(10000);
-    RunLoaded(state, int(state.range(0)));
+    RunLoaded(state, int(state.range(0)), TDrcRules{}, BoardArea(100));
 }
 BENCHMARK(BM_DrcSampleProject)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrcEveryKindTiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One rule alone, on the tiles. Argument: its index in RuleCases. On one
+// thread, since only the copper check can use more: so the times compare.
+void BM_DrcOneRule(benchmark::State& state)
+{
+    const TRuleCase& rule = RuleCases[state.range(0)];
+    LoadLargeBoard(10000);
+    RunLoaded(state, 1, OnlyRule(rule.On), BoardArea(100));
+    state.SetLabel(rule.Name);
+}
+BENCHMARK(BM_DrcOneRule)
+    ->ArgName("rule")
+    ->DenseRange(0, int(std::size(RuleCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every rule on a window in the middle of the generated board. Arguments: the
+// window's percentage of the board's width and height; threads (0: all cores).
+void BM_DrcWindow(benchmark::State& state)
+{
+    BuildBoard(10000);
+    const TRect area = BoardArea(int(state.range(0)));
+    RunLoaded(state, int(state.range(1)), TDrcRules{}, area);
+    int inArea = 0;
+    for (const TObjekt* o : G.Objekte)
+        inArea += RectsOverlap(ObjektRect(*o), area) ? 1 : 0;
+    state.counters["in_area"] = double(inArea);
+}
+BENCHMARK(BM_DrcWindow)
+    ->ArgNames({"percent", "threads"})
+    ->Args({10, 1})->Args({25, 1})->Args({50, 1})->Args({100, 1})
+    ->Args({10, 0})->Args({25, 0})->Args({50, 0})->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
